Further pages can come from the wrong search. When a new search fails, the rows of the previous search stay on screen, but scrolling on asks for the new keyword at the old list's cursor and puts those groups under the old rows. The same can happen while the new search is still running, or after the bar has been emptied. Further loading must always continue the search that made the rows on screen. It should pause while a new search runs, resume for the old list if that search fails, and start afresh once the bar is emptied.

The list on screen is described by four members that have to agree: `filteredListContent`, `nextCursor`, `listTags_` and `listContent_`. Today they change at different times. `send` writes `listTags_` and `listContent_` as soon as a new search goes out, while the rows and the cursor are replaced only when a good reply arrives. Between those two moments, the kind and text describe the new search and the rows and cursor describe the old one.

A failed reply makes that mismatch permanent. When `readPage` returns false, the handler returns at once, so the old rows and the old `nextCursor` survive next to the new search's text. `loadMoreData` then sends `listTags_` and `listContent_` together with `nextCursor`, which combines two searches in one request. The reply carries the current search number, so the stale check accepts it and its groups are appended.

Take a search for "tea" that lists 20 groups with cursor 2, followed by a search for "jazz" that fails. Under the present lines `listContent_` is "jazz" and `nextCursor` is 2, so the next scroll asks for page 2 of "jazz" and puts the result below the "tea" rows. Page 1 of "jazz" is never shown. Under the new lines `listContent_` is still "tea" after the failure, so the same scroll asks for page 2 of "tea", which is what the rows call for.

The cure is to record the kind and text where the rows are replaced, in the success path of a first page. The closure therefore has to capture `tags` and `content`, by value, because `content` is a reference to a string that may have changed by the time the reply comes. All four members then change together or not at all. I could instead clear the rows when the search is sent, but the present code deliberately keeps them until the new ones are ready, and a failed search would then cost the user a list that is still good.

Moving the assignment is not enough on its own. While "jazz" is on its way, a scroll would ask for page 2 of "tea", and that request would take the number already given to "jazz". If the first page of "jazz" arrived before it, the late "tea" page would pass the number check and land under the "jazz" rows. So further loading has to pause while a first page is awaited. A hidden `InfiniteScrollView` never triggers, so a new search hides the loader. Success shows it again according to the new cursor, and failure shows it again according to the old one.

A further page of the old list may also be in flight when the new search starts. Its reply will be dropped as stale, so I stop the loader at the moment the new search is sent instead of waiting for that reply. The handler currently stops the loader before the stale check. With the loader already stopped, that order becomes harmful: a late "tea" page could stop the loader while it waits for page 2 of "jazz", and a second request for the same page could follow. The stale check therefore has to come first. The progress display needs no number test of its own after that, since only a current reply gets that far.

Emptying the bar needs the same care. `showTagsAgain` clears the rows but leaves `nextCursor` and the loader as they were. If "tea" left cursor 2, the bar is emptied and a search for "jazz" then fails, `loadMoreData` would today send page 2 of "jazz" for an empty list. With the new failure path, a leftover cursor would instead bring back a loader for the rows of "tea" that are gone. So `showTagsAgain` sets `nextCursor` to -1 and stops and hides the loader. It does this before it clears the rows, so that a change in the loader's room does not make the table lay out rows that no longer exist.

A failed further page keeps its present behaviour: the cursor still names that page and the next scroll asks for it again. On that path the loader is only stopped, because its visibility was never changed. Only a failed first page has to restore it, and the test `nextCursor != -1` also covers a very first search that fails, because the cursor starts at -1 and the loader stays hidden.

No new member is needed, so the class declaration can stay as it is. `nextCursor` always describes the rows on screen, and the visibility of the loader says whether asking for more is allowed. A caller that runs `loadMoreData` directly during a search would bypass that pause, but the loader's own handler is the route that scrolling takes.

A test should load a list with cursor 2, fail a second search, call `loadMoreData` and check that the request carries the first text and kind with page 2. Further cases should check that the loader is hidden while a first page is awaited, that a stale further page leaves a newer load running, and that emptying the bar puts `nextCursor` back to -1.

@@ -3,8 +3,8 @@
  * tags are offered: those handed in by the opener, or the service's hot words. The return key and
  * a tapped tag both lead through doSearchAction to send, which asks the engine and fills the list
  * from the reply. A search number ties replies to the latest search, so late ones are dropped. The
- * cursor of the last good page drives further loading, and the position sought at load time goes
- * along with each search.
+ * cursor of the last good page drives further loading, with the kind and text of the search that
+ * made the rows on screen. The position sought at load time goes along with each search.
  */
 #include "groups/search/GroupSearchViewController.h"
 
@@ -180,6 +180,13 @@
   // number and so will not hide it.
   if (hud_) hud_->hide(false);
   tableView->setHidden(true);
+  // The cursor goes with the rows it continues. Otherwise a failed search after this would bring
+  // further loading back for a list that is gone.
+  nextCursor = -1;
+  if (loadMore) {
+    loadMore->stopLoading();
+    loadMore->setShown(false);
+  }
   // Rows are cleared and the table reloaded together, so the table does not ask for rows that are
   // gone.
   filteredListContent.clear();
@@ -211,38 +218,51 @@
 void GroupSearchViewController::send(bool tags, const std::string& content, int64_t page, bool appending) {
   auto engine = KorvaleEngine::shareInstancePtr();
   if (!engine) return;
-  // A new search takes the next number and records its kind and text for later pages. A further
-  // page keeps the current number, since it belongs to the same list.
+  // A new search takes the next number. Its kind and text are recorded only when its first page
+  // arrives, because until then the rows and the cursor are still those of the earlier list. A
+  // further page keeps the current number, since it belongs to the same list.
   if (!appending) {
     ++searchNumber_;
-    listTags_ = tags;
-    listContent_ = content;
+    // Further loading pauses until the first page is answered. A page of the earlier list that is
+    // still on its way will be dropped as stale, so the loader stops waiting for it here.
+    if (loadMore) {
+      loadMore->stopLoading();
+      loadMore->setShown(false);
+    }
   }
   const uint64_t number = searchNumber_;
   const int32_t tag = engine->getConnectTag();
   std::weak_ptr<GroupSearchViewController> weak = sharedAs<GroupSearchViewController>();
   engine->addOnAppServiceBlock(
-      [weak, number, appending](int32_t, const std::optional<nlohmann::json>& reply,
-                                const std::optional<base::Error>& error) {
+      [weak, number, tags, content, appending](int32_t, const std::optional<nlohmann::json>& reply,
+                                               const std::optional<base::Error>& error) {
         auto self = weak.lock();
         if (!self) return;
-        // The loader is stopped before the stale check, so it comes to rest even when the page it
-        // waited for is dropped.
+        // An earlier search's reply is stale. It must not touch the loader either, which was
+        // stopped when the newer search began and may now be waiting for a page of the newer list.
+        if (number != self->searchNumber_) return;
         if (appending) {
           if (self->loadMore) self->loadMore->stopLoading();
-        } else if (self->hud_ && number == self->searchNumber_) {
+        } else if (self->hud_) {
           self->hud_->hide(true);
         }
-        // The list belongs to the latest search; an earlier one's reply is stale.
-        if (number != self->searchNumber_) return;
         std::vector<std::shared_ptr<KRGroupInfo>> groups;
         int64_t cursor = -1;
-        // A failed further page changes nothing: nextCursor still names that page, so the next
-        // scroll asks for it again.
-        if (!group_search_view_controller::readPage(reply, error, groups, cursor)) return;
-        // Old rows are cleared when the new ones are ready, not when the search is sent. A further
-        // page is added behind the rows already there.
-        if (!appending) self->filteredListContent.clear();
+        // A failure leaves the rows, nextCursor and the recorded search as they are. After a failed
+        // further page the next scroll asks for it again; after a failed search the loader comes
+        // back for the earlier list, if that has more.
+        if (!group_search_view_controller::readPage(reply, error, groups, cursor)) {
+          if (!appending) self->loadMore->setShown(self->nextCursor != -1);
+          return;
+        }
+        // Old rows are cleared when the new ones are ready, not when the search is sent, and the
+        // search that made the new ones is recorded with them. A further page is added behind the
+        // rows already there.
+        if (!appending) {
+          self->filteredListContent.clear();
+          self->listTags_ = tags;
+          self->listContent_ = content;
+        }
         self->filteredListContent.insert(self->filteredListContent.end(), groups.begin(), groups.end());
         self->nextCursor = cursor;
         self->loadMore->setShown(cursor != -1);
@@ -279,7 +299,8 @@
     }
     return;
   }
-  // The next page of the search that made the list, whatever the bar holds now.
+  // The next page of the search that made the list, whatever the bar holds now and whichever
+  // search has failed since.
   send(listTags_, listContent_, nextCursor, true);
 }
 
